The tests for invoice lines read the production text with both readers, but they never give the production reader a text in the full row-list form. They also never write the production text again from the lines that were read. A change in what passes between the two forms could therefore go unnoticed. Please cover both cases: the production reader should keep the nine members that the forms share and leave name and tax at their defaults, and lines read from the production text by either reader should write back to exactly the same text.

The loop over the two golden lines compares what `decode4Production` and `decode` made of the production text with the lines that were written. It covers nine members, from `product_id` to `store_id`, and checks that `name` is empty. That pins one direction of the crossing between the two forms: production text into the row-list reader. The other direction, row-list text into the production reader, needs a test of its own, because the row-list form carries members that the production reader has to pass over while it still picks out its own nine.

The risk is concrete. `ListStruct.h` documents the row-list form as 25 keys a line and the production form as nine, and it declares one private `read` function with a `production` flag, so both readers probably share most of their code. A change to that shared code could make the production reader start filling `tax`, or miss a shared member when it stands among other keys. A test that only reads short production texts with that reader would not notice either mistake.

The new case builds one line with all nine shared members away from their defaults, writes it with `encode` and reads it with `decode4Production`. With `count` 0.25, `store_id` 2, `name` set to `a"b` and `tax` 9, the result has to keep 0.25 and 2, while `name` is empty and `tax` is 0. Under the present checks in the golden loop, those inputs are never tried. The nondefault values matter: a member that the reader skipped would otherwise equal the written one by accident and the check would prove nothing.

`store_id` deserves particular care. A newly made line takes the default store, while a line read from text that has no store gets 0. The value 2 differs from 0 and also from 1, the fallback default, so a match can only come from the text. The line also carries both a product and a service, which a real document line would not have. I accept that here because the forms store the members side by side, and one line is then enough to check them together; a comment in the test says so.

The nine comparisons are now needed in two tests. Copying them would leave two lists that could drift apart, so I move them into a helper, `expectSameComponent`, next to the existing helper for stored members. It keeps one expectation per member, so a failure still names the member that differs. I do not reuse `expectSameStored`, because it also compares members such as `unit` and `sub_unit`, which the production form does not carry, and it would reject a correct result as soon as one of them is set. The check for an empty `name` stays in the loop, since it concerns what is left out and not what is shared.

The second gap is the write after the read. Comparing members shows that the values arrive, but not that a formula which is loaded and saved again keeps its text. After the loop I therefore encode `production.rows` and `rowList.rows` with `encode4Production` and expect `golden` from both. The rows from `decode` belong there too, because the header promises that this reader gives the same nine values for a production text. Equal values must then give equal text.

In the new test I check that `encode` returned a text before I dereference the optional, and that the reader succeeded with exactly one row before I look at `rows[0]`. If either fails, the test stops with a clear message instead of reading a missing element. I leave the removed flag unset, because the header says that removed lines are included for `encode` but makes no such statement for the production writer, and this test should not settle that question.

The program itself needs no change, since these expectations follow from the documented forms and the existing checks. The comment at the top of the file should mention the crossing as well, because it now counts among the things these tests pin down. I add one sentence there saying that each reader takes the other form's text and keeps the nine shared members.

@@ -5,7 +5,8 @@
  * order and number format. The readers are strict about structure, integers and booleans but
  * lenient about reals, and a failure gives an error with no lines. The default store comes from
  * Settings when a line is constructed, so the fixture's stored settings affect new lines but not
- * members missing from a text.
+ * members missing from a text. Each reader also takes the other form's text and keeps the nine
+ * members that both forms share.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(a.unit, b.unit);
 }
 
+// The nine members that both forms carry, compared one by one like the stored ones above.
+void expectSameComponent(const ListStruct& read, const ListStruct& written)
+{
+    EXPECT_EQ(read.product_id, written.product_id);
+    EXPECT_EQ(read.sku_id, written.sku_id);
+    EXPECT_EQ(read.service_id, written.service_id);
+    EXPECT_EQ(read.inout_id, written.inout_id);
+    EXPECT_EQ(read.fee, written.fee);
+    EXPECT_EQ(read.count, written.count);
+    EXPECT_EQ(read.isSub, written.isSub);
+    EXPECT_EQ(read.service_fix_price, written.service_fix_price);
+    EXPECT_EQ(read.store_id, written.store_id);
+}
+
 TEST_F(ListStructTest, NewLineTakesTheDefaultStoreAndAFreshKey)
 {
     // Built before the setting is written, so it shows the fallback store 1. The second line,
@@ -147,21 +162,43 @@
         const ListStruct& r = *rowList.rows[i];
         const ListStruct& written = i == 0 ? *a : *b;
         for (const ListStruct* read : {&p, &r}) {
-            EXPECT_EQ(read->product_id, written.product_id);
-            EXPECT_EQ(read->sku_id, written.sku_id);
-            EXPECT_EQ(read->service_id, written.service_id);
-            EXPECT_EQ(read->inout_id, written.inout_id);
-            EXPECT_EQ(read->fee, written.fee);
-            EXPECT_EQ(read->count, written.count);
-            EXPECT_EQ(read->isSub, written.isSub);
-            EXPECT_EQ(read->service_fix_price, written.service_fix_price);
-            EXPECT_EQ(read->store_id, written.store_id);
+            expectSameComponent(*read, written);
             EXPECT_TRUE(read->name.isEmpty());
         }
     }
+    // Whichever reader made the lines, writing them again gives the same text.
+    EXPECT_EQ(ListStruct::encode4Production(production.rows), golden);
+    EXPECT_EQ(ListStruct::encode4Production(rowList.rows), golden);
     // Empty text counts as an empty list, not as a failure, unlike text made only of blanks.
     EXPECT_TRUE(ListStruct::decode4Production("").ok());
     EXPECT_TRUE(ListStruct::decode4Production("").rows.isEmpty());
+}
+
+TEST_F(ListStructTest, ProductionReaderTakesTheRowListText)
+{
+    // No real line is both a product and a service, but this way all nine shared members differ
+    // from their defaults and none can match just because the reader skipped it.
+    auto row = ListStruct::make();
+    row->product_id = 7000;
+    row->sku_id = 7100;
+    row->service_id = 7200;
+    row->inout_id = 55;
+    row->fee = 1500;
+    row->count = 0.25;
+    row->isSub = true;
+    row->service_fix_price = 300;
+    row->store_id = 2;
+    // The row-list text carries these two as well, but the production form has no such members.
+    row->name = "a\"b";
+    row->tax = 9;
+    const std::optional<QString> text = ListStruct::encode({row});
+    ASSERT_TRUE(text.has_value());
+    const ListDecoded back = ListStruct::decode4Production(*text);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    ASSERT_EQ(back.rows.size(), 1);
+    expectSameComponent(*back.rows[0], *row);
+    EXPECT_TRUE(back.rows[0]->name.isEmpty());
+    EXPECT_EQ(back.rows[0]->tax, 0);
 }
 
 TEST_F(ListStructTest, RoundTrips)
